Once the "no video" spin has started, it takes no further notice of the button it belongs to. Changing rotateSpeed, rotateStep or rotationDirection has no effect on a running spin, and the spin keeps ticking while the button is hidden. A running spin should pick up changes to those three settings, and a new speed or direction should carry on from the angle already reached instead of jumping. The spin should stand still while the button is disabled and continue from the same position when it is enabled again. Spins whose settings do not change should look as they do today.

The spin starts in OnRewardedVideoNotAvailable, and everything it needs is fixed at that moment. The step in degrees is computed from rotateStep and copied into the lambda, the sign of the turn is baked into the tween's end value, and rotateSpeed becomes the tween's duration. After that the lambda knows only pictureRef and step, so it has no way back to the component.

The guard above it makes this last. When rotateTweener.IsActive() is true the function returns early, which is right for repeated callbacks, because a restart would throw the picture back to 0. The side effect is that calling the callback again does not apply a changed setting either. rotateSpeed, rotateStep and rotationDirection are public members, so other code may well set them at run time, and it gets no response until the current spin has ended and another one starts.

The second half of the problem is visibility. OnDisable calls the base, clears showProgression and kills progressionTween, but does nothing to rotateTweener. A button that is hidden without a video therefore keeps an endless tween alive that sets the rotation of a picture on every update. It does no harm, but it is wasted work, and the position on return depends on how long the button was away.

For visibility I prefer Pause and Play to Kill and a new start. If OnDisable killed the spin, OnEnable would have to rely on the base class reporting the missing video again, and the spin would begin at 0. A paused tween still counts as active, so if the base does call OnRewardedVideoNotAvailable while enabling, the existing guard leaves the spin alone and the Play that follows resumes it.

The order in OnEnable matters. Play has to come after RewardedButton::OnEnable, because the base probably reports the current availability there. If a video has arrived in the meantime, that report ends the spin, and Play on a dead or empty handle does nothing. If Play came first, the spin would merely be resumed and then killed, which is harmless but pointless.

One more path leads to a spin on a hidden button. DebugOnRewardedVideoNotAvailable is public and can be called at any time, including on a disabled component. So after creating the tween I check IsActiveAndEnabled and pause the tween at once if the button is not showing. The next OnEnable then sets it going.

For the settings, the simplest idea would be to read rotateStep and rotationDirection inside the lambda and negate the value for Left. That is fine for the step but poor for the direction. At 100 degrees a switch from Right to Left would flip the angle to -100, so the picture would leap to the mirrored position. A speed change could not be handled this way at all, because the duration belongs to the tween.

Restarting the tween on a change is the other obvious option, but nobody would trigger it. The component has no setter for these members, and killing a tween from inside its own callback is something I would rather not depend on. I keep a single tween as a steady measure of degrees covered, always from 0 to 360 per loop, and convert that into the picture's angle in a small helper, SteppedSpin.

SteppedSpin holds a rate, meaning degrees turned per degree covered. The rate is 1 for Right and -1 for Left, multiplied by the speed the spin started with and divided by the current rotateSpeed. When the rate differs from the last one, the helper records the angle reached at the previous tick and counts onward from there. The state lives behind a shared_ptr captured by the lambda, so it survives even if the tween library copies the callback.

Take rotateSpeed 2, rotateStep 8 and Right, with the tween at 180 degrees when rotationDirection becomes Left. At the next tick the tween is at 190. Today the value 190 rounds down to 180, and the picture goes on turning right. With the new lines the angle is 180 minus 10, which is 170, and this rounds down to 135, so the picture steps back by one position from where it was.

For speed, take the same spin at 180 and set rotateSpeed to 1. When the tween reaches 280, the present code shows 270. The new code has a rate of 2, so the angle is 180 plus 200, which is 380, and it shows 360. If rotateStep becomes 4 instead, the step is 90 degrees from the next tick on, and an angle of 100 shows 90.

Unchanged settings must give the picture they give now. A positive speed divided by itself is exactly 1, both offsets are 0, and so the angle is the tween's value or its negative. The rounding keeps its std::floor, so with 45 degree steps 100 still gives 90 and -100 still gives -135. A rotateStep of zero or less still counts as 1. Zero or negative speeds need care because they would go into a division. If either the starting speed or the current one is not above zero, the rate falls back to plain 1 or -1, and the tween keeps the pace it was given, as it does now.

Lifetimes stay safe because the helper holds the picture and the component through Ref and checks both on every tick. It must not keep a raw pointer to the component, since the tween is owned by the tween library and not by the button. I leave the choice of picture as it is, fixed when the spin starts, and rotateVideoNotAvailable still decides in the callback whether a spin begins. The comment at the top of the file describes when rotateTweener starts and ends, so it needs to mention the pause and the live settings.

Tests should pin down a direction change in the middle of a turn, checking that the picture moves to a neighbouring position and not to the mirrored one, and a speed change that continues from the angle reached. Another should disable the button for a while, enable it and check that the rotation has not moved in between and then goes on. A spin with untouched settings should be compared at a few angles for both Right and Left. Finally, the missing-video callback on a disabled button should leave the picture still until the button is enabled.

@@ -2,13 +2,15 @@
  * Reacts to the base class's availability callbacks by changing the picture, the button's
  * interactable state and a stepped spin, and separately drives a draining ring. Two tweens do the
  * moving: rotateTweener starts and ends in the availability callbacks, progressionTween in
- * StartProgression and OnDisable. Both reach their image through a Ref checked on every tick, so
- * an image that goes away does no harm. The overrides of OnEnable and OnDisable call the base
- * first.
+ * StartProgression and OnDisable. The spin also pauses in OnDisable and goes on in OnEnable, and
+ * it follows changes of rotateSpeed, rotateStep and rotationDirection while it runs. Both tweens
+ * reach their image through a Ref checked on every tick, so an image that goes away does no harm.
+ * The overrides of OnEnable and OnDisable call the base first.
  */
 #include "toolkit/rewarded/RewardedButtonSwitchSprite.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/EnumRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,59 @@
 [[maybe_unused]] const bool kDirectionNames =
     EnumRegistry::RegisterSequential<RewardedButtonSwitchSprite::RotationDirections>(
         {"Right", "Left"});
+
+constexpr float kFullTurn = 360.0f;
+
+// Turns the picture for rotateTweener, which hands in the degrees it has covered, 360 more with
+// every loop. The button's settings are read on each tick, so a change reaches a running spin.
+class SteppedSpin {
+public:
+    SteppedSpin(RewardedButtonSwitchSprite& owner, Image& picture)
+        : _owner(&owner),
+          _picture(&picture),
+          _startSpeed(owner.rotateSpeed),
+          _rate(RateFor(owner)) {}
+
+    void Tick(float covered) {
+        const RewardedButtonSwitchSprite* owner = _owner.Get();
+        Image* picture = _picture.Get();
+        if (!owner || !picture) return;
+        // A new speed or direction counts on from the angle reached, so the picture never jumps.
+        if (const float rate = RateFor(*owner); rate != _rate) {
+            _fromAngle = AngleAt(_lastCovered);
+            _fromCovered = _lastCovered;
+            _rate = rate;
+        }
+        _lastCovered = covered;
+        // A rotateStep of 8 gives 45 degrees; zero or less counts as 1, which avoids dividing by
+        // zero.
+        const float step = kFullTurn / static_cast<float>(owner->rotateStep > 0 ? owner->rotateStep : 1);
+        // Rounds down to a whole step: with 45 degrees, 100 becomes 90, 400 becomes 360 and -100
+        // becomes -135.
+        const float angle = std::floor(AngleAt(covered) / step) * step;
+        picture->transform().SetLocalRotation(Quaternion::AngleAxis(angle, Vector3::Forward()));
+    }
+
+private:
+    // Degrees turned per degree covered, negative for Left. A spin started at 2 seconds per turn
+    // and changed to 1 gets a rate of 2; speeds of zero or less leave the tween's own pace.
+    float RateFor(const RewardedButtonSwitchSprite& owner) const {
+        const bool right =
+            owner.rotationDirection == RewardedButtonSwitchSprite::RotationDirections::Right;
+        const float sign = right ? 1.0f : -1.0f;
+        if (_startSpeed <= 0.0f || owner.rotateSpeed <= 0.0f) return sign;
+        return sign * (_startSpeed / owner.rotateSpeed);
+    }
+    float AngleAt(float covered) const { return _fromAngle + (covered - _fromCovered) * _rate; }
+
+    Ref<RewardedButtonSwitchSprite> _owner;
+    Ref<Image> _picture;
+    float _startSpeed;
+    float _rate;
+    float _fromAngle = 0.0f;
+    float _fromCovered = 0.0f;
+    float _lastCovered = 0.0f;
+};
 
 }  // namespace
 
@@ -52,6 +107,8 @@
 
 void RewardedButtonSwitchSprite::OnEnable() {
     RewardedButton::OnEnable();
+    // Goes on with a spin paused by OnDisable; does nothing if the base's call has ended it.
+    rotateTweener.Play();
     // A showProgression set beforehand keeps the ring visible without a countdown. With
     // autoProgression a ring hidden here is turned on again at once by StartProgression.
     if (Image* ring = imageProgression.Get(); ring && !showProgression)
@@ -61,6 +118,8 @@
 
 void RewardedButtonSwitchSprite::OnDisable() {
     RewardedButton::OnDisable();
+    // Paused and not killed, so the picture goes on from the same position when shown again.
+    rotateTweener.Pause();
     // Clearing the flag makes the next OnEnable hide the ring again.
     showProgression = false;
     progressionTween.Kill();
@@ -105,25 +164,17 @@
     Image* picture = image.Get();
     if (picture && spriteVideoNotAvailable) picture->sprite = spriteVideoNotAvailable;
     if (Button* b = button.Get()) b->interactable = false;
-    // A repeated call leaves a running spin alone instead of starting it again from 0.
+    // A repeated call leaves a running or paused spin alone instead of starting it again from 0;
+    // changed settings reach it through SteppedSpin.
     if (!rotateVideoNotAvailable || !picture || rotateTweener.IsActive()) return;
-    // A rotateStep of 8 gives 45 degrees; zero or less counts as 1, which avoids dividing by zero.
-    const float step = 360.0f / static_cast<float>(rotateStep > 0 ? rotateStep : 1);
-    const float turn = rotationDirection == RotationDirections::Right ? 360.0f : -360.0f;
-    Ref<Image> pictureRef(picture);
-    // The picture ticks from position to position rather than turning smoothly.
-    rotateTweener = Tween::Value(0.0f, turn, rotateSpeed,
-                                 [pictureRef, step](float v) {
-                                     Image* p = pictureRef.Get();
-                                     if (!p) return;
-                                     // Rounds down to a whole step: with 45 degrees, 100 becomes
-                                     // 90, 400 becomes 360 and -100 becomes -135.
-                                     float angle = std::floor(v / step) * step;
-                                     p->transform().SetLocalRotation(
-                                         Quaternion::AngleAxis(angle, Vector3::Forward()));
-                                 })
+    // The picture ticks from position to position rather than turning smoothly. The tween only
+    // measures the degrees covered; direction, speed changes and steps are up to the spin.
+    auto spin = std::make_shared<SteppedSpin>(*this, *picture);
+    rotateTweener = Tween::Value(0.0f, kFullTurn, rotateSpeed, [spin](float v) { spin->Tick(v); })
                         .SetEase(Ease::Linear)
                         .SetLoops(-1, LoopType::Incremental);
+    // On a hidden button the spin waits at its start for OnEnable.
+    if (!IsActiveAndEnabled()) rotateTweener.Pause();
 }
 
 }  // namespace PellmarkTools::SorbManager::Advertisements::RewardedButtons
